The run's key tests pin what the default bindings do, but say little about controls the player has changed. Please cover ride again and main menu on new keys, pause on a mouse button, one key shared by pause and ride again, and the controls screen being open, when the run's keys must wait. Check these as thoroughly as the default bindings. A row that expects the run to leave for the main menu must also not pass because of a destination an earlier row left behind. The game's behaviour stays as it is.

The table in `EachKeyDoesWhatItsPanelSays` is the strongest check here: a row names a state, a binding and an outcome, and the loop plays it in a world of its own. However, the `Case` type, the rows and the loop all live inside one test body, so no other test can reuse them. The rows use the default bindings, and a test that changes a binding has to write its own, thinner assertions.

The gap matters because the player can move the bindings. `ReboundKeysPauseAndLeaveAndTheOldOnesNoLonger` binds the pause to P and presses it, but for ride again and main menu it only looks at whether `bind` accepts P. It never presses a changed key for those two actions, so a run that still listened to R or M after a rebind would go unnoticed there.

The `tap` helper has a related limit. It handles a pad binding in one branch and treats anything else as a key. `InputBinding` also has a mouse device, and its `keyCode()` answers `KeyCode::None` for one. Tapping `B::mouse(2)` today therefore presses and releases `KeyCode::None`, and no mouse button ever goes down. A row built on that would test nothing the player can do.

With a mouse branch, the same `B::mouse(2)` calls `Input::pressMouseButton(2)`, runs one frame and calls `Input::releaseMouseButton(2)`. The shared `frame()` at the end of the helper still follows. Timing is therefore the same for the three kinds of device, which matters because input calls are queued and take effect at the start of the next frame.

The second problem is in the loop itself. `XPSettings::CurrentLevelToLoad` is static, so replacing the world does not clear it. Take the row with `State::Over`, `KeyCode::M` and `Outcome::Left`. If an earlier row has already left for the main menu, the destination may hold "MainMenu" before M is pressed. A check of the destination could then pass even if M did nothing at all.

I set the destination to "Game" after the state is entered and before the key is tapped. In the M row the value is then "Game" at the press and can become "MainMenu" only through what happens afterwards. For a row with `Outcome::Nothing` I can also assert that the destination is still "Game". That complements the existing check on `switchPending()`, because it would expose a way out that has chosen its target without a pending switch.

I considered calling `XPSettings::resetForTesting()` for each row, as the fixture's constructor does. That would clear more than this check needs, and I would have to rely on whatever default the destination gets, which could itself be "MainMenu". A direct assignment says what the row assumes and depends on no default.

To share the loop I make it a fixture member, `expectOutcomes`, which takes the rows and an optional change to the controls. The alternative is another column in the existing table naming a set of bindings, but that would force an extra value onto the default rows and mix several subjects in one list. Separate tests with a common loop keep each table short and give a failure a descriptive test name.

The change runs after `enter(c.state)`, not before it. The existing rebinding test does the same: it enters the game first and then fetches `ControlSettings`. It is also closer to what a player does, since the controls change while a run exists. Because the loop gives each row a new world, the change has to be made again for each row, which is why it is passed as a function and not applied once by the caller.

For ride again and main menu I use P as the new key. The existing test already expects P to be accepted for the pause and for ride again, and it refuses P for main menu only once the pause holds it, so P is probably free by default for all these actions. I replace slot 0, where R and M most likely sit, and check the old key as well. For example, with ride again moved to P and the run over, P should give `Outcome::RodeAgain` and R should give `Outcome::Nothing`.

A shared key is the subtle case. The existing test establishes that pause and ride again may both be bound to P, but presses P only before the second binding is made. With both in place, P should pause a playing run, resume a paused one and ride again once the run is over. The paused row is the one to watch, because ride again also works from the pause panel. There the pause meaning has to win, in the same way as the pad's Start resumes from that panel by default.

For the mouse I put button 2 into the pause action's second slot. The action map lets slots 0 and 1 take keys and mouse buttons, so this also shows that the second slot works beside the first: Escape must still pause. I choose the middle button because the primary one is the likeliest to have another meaning in the game. I infer that nothing claims button 2 by default, and the `EXPECT_TRUE` in `rebind` would report it if that were wrong.

The controls screen needs no rebinding. `ControlSettings::setScreenOpen` is documented as making the run's own keys wait, so the change for that table is a single call. Escape, M and R from the pause panel, and R and M after the run, should all give `Outcome::Nothing`. The default table expects something else for the game-over M row, and the default meanings of these keys are to resume, to leave and to ride again, so these rows really depend on the screen being open.

The `ASSERT_TRUE` style of check still works inside the shared loop, because `expectOutcomes` returns void. `rebind` uses `EXPECT_TRUE` with the binding's text, so a refused binding is named while the row goes on and shows its consequence. `SCOPED_TRACE` stays in the loop, so a failure in any of the tables still names the binding and the state. The default rows keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Presses keys and pad buttons in a running, paused or finished run and checks what the run does
  * next. Each case enters its state through real scene loads, taps one binding and then looks at
- * the manager, the time scale and the active scene. Two further tests cover several ways out
- * chosen in one frame, and bindings the player has changed.
+ * the manager, the time scale and the active scene. Some tables change the player's controls
+ * first: another key, a mouse button, a key shared by two actions, or the controls screen open.
+ * Two further tests cover several ways out chosen in one frame, and which new bindings are taken.
  */
 #include "game/gameflow/run_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "game/controls/control_settings.h"
@@ -22,6 +26,22 @@
   // RodeAgain means a new run in a freshly loaded game scene; Left means the run is heading for
   // the main menu.
   enum class Outcome { Nothing, Paused, Resumed, RodeAgain, Left };
+  using B = InputBinding;
+  struct Case {
+    State state;
+    InputBinding key;
+    Outcome outcome;
+  };
+  /// What the player changes in the controls once a row's state is entered.
+  using Change = std::function<void(ControlSettings&)>;
+
+  /// Plays each row in a world of its own: enters its state, makes `change` if there is one, taps
+  /// the binding and checks the outcome.
+  void expectOutcomes(const std::vector<Case>& cases, const Change& change = {});
+
+  static void rebind(ControlSettings& keys, RideAction action, int slot, const InputBinding& binding) {
+    EXPECT_TRUE(keys.bind(ActionGroup::Ride, int(action), slot, binding).ok) << formatBinding(binding);
+  }
 
   // The first frame starts the scene so that the manager can be paused or ended; the second lets
   // that state settle before a key arrives.
@@ -33,7 +53,7 @@
     if (state == State::Over) manager().EndGame();
     frame();
   }
-  /// One press of a key or a pad button.
+  /// One press of a key, a mouse button or a pad button.
   void tap(const InputBinding& binding) {
     // Holds the binding down for exactly one frame. The frame after the release also gives a scene
     // switch that the press asked for time to happen.
@@ -41,6 +61,10 @@
       Input::pressPadButton(binding.padButton());
       frame();
       Input::releasePadButton(binding.padButton());
+    } else if (binding.device == InputBinding::Device::Mouse) {
+      Input::pressMouseButton(binding.code);
+      frame();
+      Input::releaseMouseButton(binding.code);
     } else {
       Input::pressKey(binding.keyCode());
       frame();
@@ -51,13 +75,7 @@
 };
 
 TEST_F(RunKeysTest, EachKeyDoesWhatItsPanelSays) {
-  struct Case {
-    State state;
-    InputBinding key;
-    Outcome outcome;
-  };
-  using B = InputBinding;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {State::Playing, B::key(KeyCode::Escape), Outcome::Paused},
       {State::Playing, B::pad(PadButton::Start), Outcome::Paused},
       {State::Playing, B::key(KeyCode::R), Outcome::Nothing},
@@ -78,6 +96,10 @@
       {State::Over, B::key(KeyCode::M), Outcome::Left},
       {State::Over, B::key(KeyCode::Escape), Outcome::Nothing},
   };
+  expectOutcomes(cases);
+}
+
+void RunKeysTest::expectOutcomes(const std::vector<Case>& cases, const Change& change) {
   for (const Case& c : cases) {
     SCOPED_TRACE(formatBinding(c.key) + " in state " + std::to_string(int(c.state)));
     // Each row gets a new world, so no pause, key state or scene carries over from the row before.
@@ -89,6 +111,10 @@
     // row; entering "Game" directly adds none.
     LogCapture log;
     enter(c.state);
+    if (change) change(world->get<ControlSettings>());
+    // The destination is static and outlives the world: without this, a row that should leave
+    // could pass on the "MainMenu" of a row before it.
+    XPSettings::CurrentLevelToLoad = "Game";
     // Turns empty once the old scene is destroyed, which tells a new run from the old one still
     // going.
     Ref<XPGameManager> before = XPGameManager::instance;
@@ -98,6 +124,7 @@
         EXPECT_TRUE(before);
         EXPECT_EQ(manager().isPaused, c.state == State::Paused);
         EXPECT_FALSE(world->sceneManager().switchPending());
+        EXPECT_EQ(XPSettings::CurrentLevelToLoad, "Game");
         break;
       case Outcome::Paused:
       case Outcome::Resumed:
@@ -136,6 +163,27 @@
   frame();
   EXPECT_EQ(world->activeScene().name(), "Game");
   EXPECT_EQ(XPSettings::CurrentLevelToLoad, "Game");
+}
+
+TEST_F(RunKeysTest, ANewRideAgainKeyTakesOverFromR) {
+  const std::vector<Case> cases = {
+      {State::Over, B::key(KeyCode::P), Outcome::RodeAgain},
+      {State::Over, B::key(KeyCode::R), Outcome::Nothing},
+      {State::Paused, B::key(KeyCode::P), Outcome::RodeAgain},
+      {State::Paused, B::key(KeyCode::R), Outcome::Nothing},
+  };
+  expectOutcomes(cases, [](ControlSettings& keys) { rebind(keys, RideAction::Restart, 0, B::key(KeyCode::P)); });
+}
+
+TEST_F(RunKeysTest, ANewMainMenuKeyTakesOverFromM) {
+  const std::vector<Case> cases = {
+      {State::Playing, B::key(KeyCode::P), Outcome::Nothing},
+      {State::Paused, B::key(KeyCode::P), Outcome::Left},
+      {State::Paused, B::key(KeyCode::M), Outcome::Nothing},
+      {State::Over, B::key(KeyCode::P), Outcome::Left},
+      {State::Over, B::key(KeyCode::M), Outcome::Nothing},
+  };
+  expectOutcomes(cases, [](ControlSettings& keys) { rebind(keys, RideAction::MainMenu, 0, B::key(KeyCode::P)); });
 }
 
 TEST_F(RunKeysTest, ReboundKeysPauseAndLeaveAndTheOldOnesNoLonger) {
@@ -154,5 +202,38 @@
       << "main menu acts on the pause panel too";
 }
 
+TEST_F(RunKeysTest, AKeySharedByPauseAndRideAgainMeansOneThingAtATime) {
+  const std::vector<Case> cases = {
+      {State::Playing, B::key(KeyCode::P), Outcome::Paused},
+      // Ride again works from the pause panel too, but there the key already means resume.
+      {State::Paused, B::key(KeyCode::P), Outcome::Resumed},
+      {State::Over, B::key(KeyCode::P), Outcome::RodeAgain},
+  };
+  expectOutcomes(cases, [](ControlSettings& keys) {
+    rebind(keys, RideAction::Pause, 0, B::key(KeyCode::P));
+    rebind(keys, RideAction::Restart, 1, B::key(KeyCode::P));
+  });
+}
+
+TEST_F(RunKeysTest, AMouseButtonInTheSecondSlotPausesBesideEscape) {
+  const std::vector<Case> cases = {
+      {State::Playing, B::mouse(2), Outcome::Paused},
+      {State::Paused, B::mouse(2), Outcome::Resumed},
+      {State::Playing, B::key(KeyCode::Escape), Outcome::Paused},
+  };
+  expectOutcomes(cases, [](ControlSettings& keys) { rebind(keys, RideAction::Pause, 1, B::mouse(2)); });
+}
+
+TEST_F(RunKeysTest, TheRunsKeysWaitWhileTheControlsScreenIsOpen) {
+  const std::vector<Case> cases = {
+      {State::Paused, B::key(KeyCode::Escape), Outcome::Nothing},
+      {State::Paused, B::key(KeyCode::M), Outcome::Nothing},
+      {State::Paused, B::key(KeyCode::R), Outcome::Nothing},
+      {State::Over, B::key(KeyCode::R), Outcome::Nothing},
+      {State::Over, B::key(KeyCode::M), Outcome::Nothing},
+  };
+  expectOutcomes(cases, [](ControlSettings& keys) { keys.setScreenOpen(true); });
+}
+
 }  // namespace
 }  // namespace hp::test
